The module page tests check row buttons almost entirely on a page's first row, and they find a button through separately written searches that disagree: one takes the first match, one the last, others compare the row's id. A button that opened its dialog for the wrong row could pass unnoticed. Have the tests look up a button by its action and its row, and show that the dialog, edit, delete and plug buttons act on their own row even beside an identical one or in a sorted table. Also cover the six booking status choices and the rights of later rows.

The table on the module page records one hit area per row button, and each area carries a rectangle, an action code and a row id. The id decides which record a press affects, so it is the most important field for a page that tops up balances, records payments and deletes entries. The present tests use it very little. They mostly prove that a press on a button opens the right kind of dialog, and seldom that the dialog belongs to the row that was pressed.

The lookups show this. The member test has a local hitOf lambda that returns the first area with a given action, whatever its row. The booking test writes its own loop with an isEmpty condition to keep the first match. The test that keeps the shell away from open dialogs has a loop without that condition, so it ends with the last match. Of the loops that search for an action, only the photo and plug loops compare the row id, and both compare it with rows[0].

With two member rows that both offer a top-up, hitOf returns the area of the upper row, while the loop in the shell test returns the area of the lower one. Neither test says so, and a reader has to work out the row from the form of the loop. If I look the area up by action and by rows[0].id, both tests press the same, stated row. The assertions that follow these lookups stay as they are.

The booking lookup has a further weakness. If no status button is recorded, the rectangle stays empty and its centre is the point (0, 0). The test then clicks there and fails one step later, on the modal code. An assertion directly after the lookup makes the failure name its real cause.

One lookup shared through the fixture is therefore the first part of the work. It returns an empty rectangle when nothing matches, because the tests already treat an empty rectangle as a missing control. I prefer this to raising a failure inside the lookup: the caller then decides whether to assert, and the failure points at the caller's line.

The second part is data that can expose a wrong row. The demo rows differ in title, status and amount, and I do not want the new tests to depend on how many there are or which buttons the later ones offer. So I copy the first row and insert the copy directly behind it with an id of its own. Because the content is equal, the copy should offer the same buttons, and only the id tells the two rows apart.

The new id has to be free. I start from the first row's id and raise it past every id that is equal or larger. For rows with the ids 1, 2 and 3 the copy gets 4; for 7 and 2 it gets 8. A fixed large number would also work today, but it would rest on an assumption about the demo data that a reader cannot check on the spot.

With this pair, the main new test presses the top-up, correction, payment, status and photo buttons on both rows and reads modal and formId. Suppose the page passed the first row's id for every button. With ids 1, 2 and 3, a press on the copy would leave 1 in formId, and the test expects 4. The present checks on the first row would still pass in that case. ListScreen declares formId as its one general record id, and the photo test already reads it in this sense, so I expect it to hold for the other dialogs too.

Edit and delete depend on the module definition, so the test checks them only where createAction or deleteAction is set, with the same pointer and content test that the rights test uses. For delete I check the arming and not a completed deletion. A first press has to store the row in rowDeleteArmedId and remove nothing. Pressing the copy after the first row must move the arming to the copy, which would fail if any second press counted as a confirmation.

Sorting is the other place where rows can be confused, since visibleRows holds indexes into rows and drawing position and load position then differ. I rename the copy to "A" and sort by title. The copy sits at index 1 in load order but is drawn first, so visibleRows starts with 1. Its top-up button has to be the uppermost one and still has to open the dialog for the copy's id.

The booking status dialog has six choices, and the present test clicks only the one at index 3, which gives "selesai". The header declares bookingStatusKeys with six entries, so I can press each choice and compare the row's status with the key at the same index. I do this on the copy and check that the first row's status stays unchanged. The copy is restored before each round, because a status probably influences which buttons a row offers, and a cancelled booking might lose the very button that the next round needs.

For photos, the first row has pictures in slots 1 and 3. I give the copy a single picture in slot 2, so the two dialogs must show opposite delete buttons. The dialog of the copy then has area 4 filled and areas 3 and 5 empty. If the dialog read the first row instead, all three of these checks would fail. The picture text is taken over from the first row, so the test needs no further sample value.

The plug switch goes through the recording extension, whose log is later compared as an exact sequence. An additional press on the copy would put a second "plug" into that sequence. I therefore press the copy first, check plugRow and reset the log, so the existing sequence check keeps its full strength. The later check that plugOn is false also keeps its meaning, because the reset puts plugOn back to true.

The rights test compares the exact button set only for the first row. For an employee without the module's right I also go through every recorded area and require its action to be among those that remain allowed. This does not demand that later rows offer the same set, only that none of them offers more. Dialogs are closed by setting modal directly, since the new checks concern the row and not how each dialog closes. Only the tests change, and the page itself stays as it is.

@@ -1,6 +1,7 @@
 // The module page as drawn and clicked, in demo mode: the category chips and their filter,
 // the summary cards, which pills and buttons each operator gets (through the hit areas the
-// frame recorded), clicks that must not pass a modal, the keyboard of the search field and
+// frame recorded), the row that such a button works on, clicks that must not pass a modal,
+// the keyboard of the search field and
 // the form, the CSV export (golden text, read back by Python's csv module, file name) and
 // the date range. Pictures of three modules, a form and two dialogs go to build/artifacts.
 #include <gtest/gtest.h>
@@ -284,6 +285,22 @@
     // test must call this before it reads a rectangle, or it gets the one from the previous state.
     void frame() { h.run(32); }
     std::wstring toast() { return app().toasts.text; }
+    // The recorded area of one button of one row; empty when the last frame recorded none.
+    static Rect pillOf(const ListScreen& s, int action, int64_t rowId) {
+        for (const auto& hit : s.rowActions)
+            if (hit.action == action && hit.rowId == rowId) return hit.rect;
+        return {};
+    }
+    // Puts a copy of the first row right behind it and returns the copy's id, which no other row
+    // has. The two rows differ in nothing else, so only the id can tell a button which of them it
+    // belongs to. The next frame() draws the copy and records its buttons.
+    static int64_t addTwin(ListScreen& s) {
+        ListRow twin = s.rows.front();
+        for (const ListRow& r : s.rows)
+            if (r.id >= twin.id) twin.id = r.id + 1;
+        s.rows.insert(s.rows.begin() + 1, twin);
+        return twin.id;
+    }
 
     HeadlessApp h{HeadlessOptions{.demo = true}};
     ChosenPath dialogs;
@@ -470,6 +487,10 @@
         op.role = L"pegawai";
         frame();
         EXPECT_EQ(actionsOfFirstRow(*s), c.without);
+        // The rows below may offer fewer buttons than the first one, but never one that needs the
+        // right.
+        for (const auto& hit : s->rowActions)
+            EXPECT_EQ(c.without.count(hit.action), 1u) << "action " << hit.action << " of row " << hit.rowId;
         EXPECT_TRUE(s->addRect.isEmpty());
 
         const std::string key = permissionKeyForModule(def.title);
@@ -488,12 +509,7 @@
     auto s = open(L"Member & Saldo");
     ASSERT_TRUE(s);
     frame();
-    auto hitOf = [&](int action) -> Rect {
-        for (const auto& hit : s->rowActions)
-            if (hit.action == action) return hit.rect;
-        return {};
-    };
-    const Rect topUp = hitOf(RowTopUp);
+    const Rect topUp = pillOf(*s, RowTopUp, s->rows[0].id);
     ASSERT_FALSE(topUp.isEmpty());
     EXPECT_TRUE(s->onMouseDown(app(), centre(topUp)));
     EXPECT_EQ(s->modal, ModalTopUp);
@@ -549,11 +565,9 @@
     ASSERT_TRUE(s);
     frame();
     EXPECT_TRUE(h.saveFrame("module_bookings.png"));
-    Rect status;
-    // The isEmpty test keeps the first match, which is the pill of the first row; the status check
-    // further down looks at rows[0].
-    for (const auto& hit : s->rowActions)
-        if (hit.action == RowBookingStatus && status.isEmpty()) status = hit.rect;
+    // The pill of the first row; the status check further down looks at rows[0].
+    const Rect status = pillOf(*s, RowBookingStatus, s->rows[0].id);
+    ASSERT_FALSE(status.isEmpty());
     s->onMouseDown(app(), centre(status));
     ASSERT_EQ(s->modal, ModalBookingStatus);
     frame();
@@ -572,10 +586,12 @@
     // of slot side by side.
     u->rows[0].photos[0] = L"http://127.0.0.1/1.jpg";
     u->rows[0].photos[2] = L"http://127.0.0.1/3.jpg";
-    frame();
-    Rect foto;
-    for (const auto& hit : u->rowActions)
-        if (hit.action == RowFoto && hit.rowId == u->rows[0].id) foto = hit.rect;
+    // The twin has its only photo in the second slot, the one that the first row leaves empty.
+    const int64_t twin = addTwin(*u);
+    for (std::wstring& photo : u->rows[1].photos) photo.clear();
+    u->rows[1].photos[1] = u->rows[0].photos[0];
+    frame();
+    const Rect foto = pillOf(*u, RowFoto, u->rows[0].id);
     ASSERT_FALSE(foto.isEmpty());
     u->onMouseDown(app(), centre(foto));
     ASSERT_EQ(u->modal, ModalFotoUnit);
@@ -596,6 +612,113 @@
     EXPECT_LT(u->photoRects[2].w, u->photoRects[1].w);
     u->onMouseDown(app(), centre(u->cancelRect));
     EXPECT_EQ(u->modal, ModalNone);
+
+    // The twin's dialog shows the twin's photos: only slot 2 offers a delete button.
+    frame();
+    u->onMouseDown(app(), centre(pillOf(*u, RowFoto, twin)));
+    ASSERT_EQ(u->modal, ModalFotoUnit);
+    EXPECT_EQ(u->formId, twin);
+    frame();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(u->photoRects[k].isEmpty()) << "slot index " << k;
+        EXPECT_EQ(u->photoRects[k + 3].isEmpty(), k != 1) << "slot index " << k;
+    }
+}
+
+// ---- the row a button works on --------------------------------------------------------------
+
+TEST_F(ModuleDemo, RowButtonsWorkOnTheirOwnRow) {
+    app().currentOperator().role = L"admin";
+    const struct {
+        const wchar_t* module;
+        std::vector<std::pair<int, int>> buttons;  // the RowAction and the ModalKind it opens
+    } cases[] = {
+        {L"Member & Saldo", {{RowTopUp, ModalTopUp}, {RowKoreksi, ModalKoreksi}}},
+        {L"Booking", {{RowBayar, ModalPembayaran}, {RowBookingStatus, ModalBookingStatus}}},
+        {L"Unit Sewa", {{RowFoto, ModalFotoUnit}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.module));
+        auto s = open(c.module);
+        ASSERT_TRUE(s);
+        ASSERT_FALSE(s->rows.empty());
+        const int64_t first = s->rows[0].id, twin = addTwin(*s);
+        const size_t rowCount = s->rows.size();
+        const ModuleDef& def = s->modul();
+        frame();
+        for (const int64_t id : {first, twin}) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            for (const auto& [action, modal] : c.buttons) {
+                const Rect pill = pillOf(*s, action, id);
+                ASSERT_FALSE(pill.isEmpty()) << "action " << action;
+                EXPECT_TRUE(s->onMouseDown(app(), centre(pill)));
+                EXPECT_EQ(s->modal, modal);
+                EXPECT_EQ(s->formId, id);
+                // Closed by hand: how each dialog closes is not the matter here.
+                s->modal = ModalNone;
+                frame();
+            }
+            if (def.createAction && *def.createAction) {
+                s->onMouseDown(app(), centre(pillOf(*s, RowEdit, id)));
+                EXPECT_TRUE(s->formOpen);
+                EXPECT_EQ(s->formId, id);
+                s->formOpen = false;
+                frame();
+            }
+            // The first press only arms the button. In the second round the arming moves from the
+            // first row to the twin, which must not count as the confirming press.
+            if (def.deleteAction && *def.deleteAction) {
+                s->onMouseDown(app(), centre(pillOf(*s, RowDelete, id)));
+                EXPECT_EQ(s->rowDeleteArmedId, id);
+                EXPECT_EQ(s->rows.size(), rowCount) << "one press deleted a row";
+            }
+        }
+    }
+}
+
+TEST_F(ModuleDemo, RowButtonsKeepTheirRowInASortedTable) {
+    auto s = open(L"Member & Saldo");
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->rows.empty());
+    const int64_t twin = addTwin(*s);
+    // Sorted by title, the row at index 1 is drawn first, so its place in the table and its place
+    // in rows differ.
+    s->rows[1].title = L"A";
+    s->sortMode = 1;
+    frame();
+    ASSERT_FALSE(s->visibleRows.empty());
+    ASSERT_EQ(s->visibleRows.front(), 1);
+    const Rect topUp = pillOf(*s, RowTopUp, twin);
+    ASSERT_FALSE(topUp.isEmpty());
+    for (const auto& hit : s->rowActions)
+        if (!hit.rect.isEmpty()) EXPECT_GT(hit.rect.bottom(), topUp.y) << "row " << hit.rowId << " lies above";
+    EXPECT_TRUE(s->onMouseDown(app(), centre(topUp)));
+    EXPECT_EQ(s->modal, ModalTopUp);
+    EXPECT_EQ(s->formId, twin);
+}
+
+TEST_F(ModuleDemo, EachBookingStatusChoiceChangesItsRowAlone) {
+    auto s = open(L"Booking");
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->rows.empty());
+    const int64_t twin = addTwin(*s);
+    const ListRow before = s->rows[1];
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(bookingStatusKeys[k]);
+        // Restored for each round, since the status may decide which pills a row offers.
+        s->rows[1] = before;
+        frame();
+        const Rect status = pillOf(*s, RowBookingStatus, twin);
+        ASSERT_FALSE(status.isEmpty());
+        s->onMouseDown(app(), centre(status));
+        ASSERT_EQ(s->modal, ModalBookingStatus);
+        frame();
+        ASSERT_EQ(s->modalRects.size(), 6u);
+        s->onMouseDown(app(), centre(s->modalRects[k]));
+        EXPECT_EQ(s->modal, ModalNone);
+        EXPECT_EQ(s->rows[1].status, toWide(std::string(bookingStatusKeys[k])));
+        EXPECT_EQ(s->rows[0].status, before.status) << "the first row changed too";
+    }
 }
 
 // ---- page input -----------------------------------------------------------------------------
@@ -710,12 +833,18 @@
     extensionLog() = {};
     auto s = open(L"Tuya \u2014 Perangkat");
     ASSERT_TRUE(s);
+    const int64_t twin = addTwin(*s);
     frame();
     ASSERT_FALSE(s->scanRect.isEmpty());
     ASSERT_FALSE(s->headerActionRect.isEmpty());
-    Rect plug;
-    for (const auto& hit : s->rowActions)
-        if (hit.action == RowPlug && hit.rowId == s->rows[0].id) plug = hit.rect;
+    // The twin's switch names the twin. The log starts anew afterwards, so that the order checked
+    // at the end holds the first row's switch alone.
+    const Rect twinPlug = pillOf(*s, RowPlug, twin);
+    ASSERT_FALSE(twinPlug.isEmpty());
+    s->onMouseDown(app(), centre(twinPlug));
+    EXPECT_EQ(extensionLog().plugRow, twin);
+    extensionLog() = {};
+    const Rect plug = pillOf(*s, RowPlug, s->rows[0].id);
     ASSERT_FALSE(plug.isEmpty());
     // The recorder only logs this call and opens no dialog, so the click on the plug after it
     // still reaches the page's row.
@@ -859,9 +988,7 @@
     for (const HitRect& hit : app().sidebar.hits)
         if (app().sidebar.items[static_cast<size_t>(hit.id)].label == L"Transaksi") transaksi = hit.rect;
     ASSERT_FALSE(transaksi.isEmpty());
-    Rect topUp;
-    for (const auto& hit : s->rowActions)
-        if (hit.action == RowTopUp) topUp = hit.rect;
+    const Rect topUp = pillOf(*s, RowTopUp, s->rows[0].id);
     ASSERT_FALSE(topUp.isEmpty());
     const Rect lock = app().topBar.lockButton;
     // Round 0 clicks a sidebar entry, round 1 the lock button and round 2 presses a page key, each
